The reduction fuzzer says its frames are calibrated, but no input can supply a bias, dark or flat, so every run reduces raw frames and the calibration readers and arithmetic get no fuzzing here. Let an input optionally carry calibration frames after its light frames, set off by `%%%%` and split at `@@@@` in the order bias, dark, flat, with an empty one left out. Inputs without `%%%%` must keep their present meaning, so that a saved corpus stays useful. A reduction given no dark should also be held to reporting no dark note.

The target turns its input into light frames and nothing else. `Split` cuts the text at `@@@@` and stops once three parts are stored, so the fourth keeps the rest, and each part becomes a file in `s.frames`. The opening comment lists "calibrated" among the steps covered, yet the input has no place for a calibration frame. `ReduceSettings` has `bias`, `dark` and `flat` as paths that are empty by default, so the reduction probably skips calibration entirely. Frames of mismatched size, flats full of zeros or NaN, and darks with odd exposure times are exactly what a fuzzer should try, and this one cannot express them.

The main design question is how to tell calibration frames from light frames. Giving fixed positions to the existing parts, say the fifth to the seventh, would break the rule that the fourth part keeps the rest, and an input with two light frames could never have a bias. A leading byte of options would shift the meaning of every saved input. I prefer a second separator, `%%%%`, looked for before anything else. What precedes it is split exactly as today, and what follows it is split at `@@@@` into at most three calibration parts. An input without the marker yields one section, the whole text, so its frames come out as they do now.

This needs `Split` to take the separator and the largest number of parts as arguments. The loop condition becomes `parts.size() + 1 < most`, which for `most` equal to 4 is the same as the present `parts.size() < 3`. The prefix removed must then be `separator.size()` long instead of a literal 4. Writing a second splitting function for the calibration section would only duplicate the loop with other constants.

Take the input `A%%%%B@@@@@@@@F`, where the letters stand for file contents. Under the present lines it gives three light frames: `A%%%%B`, an empty one and `F`. Under the new lines the only light frame is `A`, the bias is `B`, the dark is left out and the flat is `F`. The input `A@@@@B` gives the two light frames `A` and `B` both before and after. The one kind of old input that reads differently is one that happens to contain four percent signs in a row, which should be rare in FITS data, and such an input remains valid.

An empty calibration part has to mean "none", not "an empty file". Otherwise an input could not have a flat without also supplying a bias and a dark, and most mutations would probably end at the first unreadable file. So a path is set only when its part exists and holds bytes. With nothing after the marker, `Split` returns a single empty part and all three paths stay empty. Because the settings start fresh for each input, a bias file left in the scratch folder by an earlier input is never picked up by a later one.

The existing checks on the result apply to calibrated runs unchanged, and they gain value there: a bad flat must produce a reason, not a partial field. I add one check that follows directly from the contract of `ReduceResult`, where `darkNote` is documented as empty without a dark. I do not assert the converse, that a supplied dark always yields a note, since a reduction that fails early may never get that far.

One point still has to be checked in the reduction itself: an unreadable calibration file should come back as a failed result with its error, not as an exception leaving `Reduce`. The result type suggests this, but the frame reader reports its problems by throwing, so the first seeds should cover it. Useful seeds are a good frame set with each calibration frame alone, one with all three, one whose bias is garbage, and one that ends at the marker.

@@ -1,7 +1,8 @@
 // The reduction of a small frame set: up to four frames, split at "@@@@", each with
 // mutated headers and data, read, calibrated, searched for stars, aligned to the
-// reference and written as a field. A field is written whole or not at all, and a
-// failure always says why.
+// reference and written as a field. After "%%%%" an input may bring calibration frames,
+// split at "@@@@" too: bias, dark, flat, an empty one left out. A field is written whole
+// or not at all, and a failure always says why.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,23 +18,44 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text) {
+constexpr std::string_view kFrameSeparator = "@@@@";   // between two frames
+constexpr std::string_view kCalibrationMarker = "%%%%"; // between the frames and their calibration
+constexpr std::size_t kMaxFrames = 4;
+constexpr std::size_t kMaxCalibrations = 3; // bias, dark, flat
+
+// The parts of text between separators, at most `most` of them: the last keeps the rest.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator, std::size_t most) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
-    const auto at = text.find("@@@@");
+  while (parts.size() + 1 < most) {
+    const auto at = text.find(separator);
     if (at == std::string_view::npos) break;
     parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + 4);
+    text.remove_prefix(at + separator.size());
   }
   parts.push_back(text);
   return parts;
 }
 
+// Writes the calibration frames of an input and names them in the settings; one that is
+// absent or empty is left out.
+void SetCalibration(std::string_view text, reduction::ReduceSettings& s) {
+  const std::vector<std::string_view> parts = Split(text, kFrameSeparator, kMaxCalibrations);
+  const auto write = [&parts](std::size_t k, const std::string& name) {
+    if (k >= parts.size() || parts[k].empty()) return std::string();
+    return fuzz::WriteScratch(name, parts[k]);
+  };
+  s.bias = write(0, "bias.fits");
+  s.dark = write(1, "dark.fits");
+  s.flat = write(2, "flat.fits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> parts = Split(fuzz::AsText(data, size));
+  const std::vector<std::string_view> sections = Split(fuzz::AsText(data, size), kCalibrationMarker, 2);
+  const std::vector<std::string_view> parts = Split(sections[0], kFrameSeparator, kMaxFrames);
   reduction::ReduceSettings s;
+  if (sections.size() == 2) SetCalibration(sections[1], s);
   for (std::size_t k = 0; k < parts.size(); ++k)
     s.frames.push_back(fuzz::WriteScratch("frame" + std::to_string(k) + ".fits", parts[k]));
   // One frame alone is reduced against a copy of itself taken at the same time.
@@ -56,6 +78,7 @@
   }
   for (const reduction::FrameReport& f : r.frames)
     fuzz::Check(f.used || !f.reason.empty(), "a frame skipped without a reason");
+  fuzz::Check(!s.dark.empty() || r.darkNote.empty(), "a dark note without a dark");
   std::error_code ec;
   std::filesystem::remove_all(fuzz::ScratchFolder() + "/out", ec);
   return 0;
